The BVH load benchmark measures one file only, with 10,000 frames. The motion numbers outweigh the hierarchy so far there that a slower hierarchy parse or a higher fixed cost per load hardly shows. One point also cannot tell whether time and peak heap grow in step with the frame count. Please also measure loads of the same 60-joint skeleton with 10, 100 and 1,000 frames, reporting the same counters and failing in the same way when the skeleton does not load completely. The existing LoadBvh result must keep its name, its file and its counters, so that earlier figures stay comparable.

The benchmark has one fixed input. MakeBvh takes no argument and writes kFrames, which is 10000, both into the "Frames:" line and into the bound of its motion loop. LoadBvh then holds that single string in a static variable, compares the key count of Bones[1] with kFrames, and reports kFrames as the "frames" counter. The frame count is therefore fixed in four uses that all have to agree.

The consequence is a question of proportion. Each frame line holds 186 numbers, so the present file carries 1,860,000 motion numbers against a hierarchy of 61 bones. Whatever a load spends once, such as parsing the joints and creating the bones, probably disappears in the noise of reading those numbers. A single point also gives no slope: if the peak heap rises, the result does not say whether it rises per frame or by a constant amount.

Shorter clips of the same skeleton answer both questions, because only one quantity varies. With 10 frames the file has 1,860 motion numbers, so the hierarchy has a real share of the time. The sizes 100 and 1000 then show how the cost grows, and the 10,000-frame result extends the same series. I also consider varying kChains and kJointsPerChain, but that changes the channels per frame line as well as the number of bones, so two effects would be mixed in one figure. Whether the loader limits the bone count or the nesting depth would also have to be checked first.

The frame count becomes a parameter of MakeBvh, used for the "Frames:" line and for the loop bound together, so the declared count and the written lines cannot drift apart. The seed still starts at 7 on each call, which makes the motion of a shorter file exactly the beginning of a longer one's. With kFrames as the argument, the text is the same as the one generated today. The timed loop moves into a shared function that receives the file and its frame count, so every size is measured, checked and reported by the same code.

The simplest registration would be to give LoadBvh itself arguments, but the benchmark library appends the argument to the name, and the existing result would turn into LoadBvh/10000. Anything that compares results by name would lose its earlier figures. I therefore keep LoadBvh as a function without arguments and register a second one, LoadBvhByFrames, for the three short sizes. The new results keep milliseconds as their unit, so they can be read directly beside the old one.

The static variable needs some care. A static string inside a function that serves several sizes would be initialised by the first size and then reused for the others, and the key count check would fail for them. LoadBvh keeps its static string, because the library may call a benchmark function several times while it settles the iteration count, and the 10,000-frame file is costly to generate. The short files are generated on each call instead. That happens before the timed loop starts, so it costs some waiting but does not enter the measured time. The string also exists before THeapPeak records its starting value, so it does not count towards the peak.

The completeness check has to follow the size. For a 10-frame file, a comparison with kFrames would expect 10000 keys and report "skeleton did not load" on a perfectly good load. Comparing with the frame count that was passed in expects 10 keys there, and still expects 10000 for LoadBvh. The bone count condition stays as it is, because every file has the same hierarchy.

The check inside the loop is what pins this down: each size must yield 61 bones and as many rotation keys as its file has frames. In the output, the "frames" counter should read 10, 100 and 1000 for the new results and 10000 for LoadBvh, while "file_MB" grows with it. A very short load gives a small value in the megabyte counters, but I keep the same units so that the columns of all four results mean the same thing.

@@ -1,6 +1,8 @@
-// Loads a generated BVH file of 60 joints and 10,000 frames from memory:
-// throughput, and the peak heap in use during one load beyond what was in
-// use before it.
+// Loads generated BVH files of 60 joints from memory: throughput, and the
+// peak heap in use during one load beyond what was in use before it.
+// LoadBvh reads a long clip of 10,000 frames, where the motion numbers
+// outweigh everything else; LoadBvhByFrames reads short clips of the same
+// skeleton, which show the cost of the hierarchy and the growth per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,11 +18,13 @@
 
 constexpr int kChains = 5;
 constexpr int kJointsPerChain = 12;  // with the root: 61 bones, 60 of them joints
-constexpr int kFrames = 10000;
+constexpr int kFrames = 10000;  // of the long clip that LoadBvh reads
 
+// A BVH file of `frames` frames. The hierarchy is the same for every length, and the motion of a
+// shorter file is the beginning of a longer one's, so files differ in their frame count alone.
 // Each frame line must hold as many numbers as the hierarchy declares channels, so channels is
 // summed while the joints are written: 6 for the root and 3 for each of 60 joints, 186 in all.
-std::string MakeBvh() {
+std::string MakeBvh(int frames) {
   std::string out = "HIERARCHY\nROOT Hips\n{\n\tOFFSET 0.000000 35.000000 0.000000\n"
                     "\tCHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation Yrotation\n";
   char line[256];
@@ -42,9 +46,9 @@
   }
   // This brace closes the root, after all five chains have hung from it.
   out += "}\nMOTION\n";
-  out += "Frames: " + std::to_string(kFrames) + "\nFrame Time: 0.008333\n";
+  out += "Frames: " + std::to_string(frames) + "\nFrame Time: 0.008333\n";
   unsigned seed = 7;
-  for (int f = 0; f < kFrames; ++f) {
+  for (int f = 0; f < frames; ++f) {
     for (int k = 0; k < channels; ++k) {
       seed = seed * 1664525u + 1013904223u;
       // Maps the top 24 bits to -180 up to, but not including, 180; a shifted seed of 8,388,608 is
@@ -59,8 +63,9 @@
   return out;
 }
 
-void LoadBvh(benchmark::State& state) {
-  static const std::string file = MakeBvh();
+// Measures loads of `file`, which MakeBvh made with `frames` frames, and sets the counters. The
+// benchmarks below differ only in the file they pass.
+void MeasureLoads(benchmark::State& state, const std::string& file, int frames) {
   TMemoryStream stream(file);
   long long peak = 0;
   for (auto _ : state) {
@@ -73,7 +78,7 @@
     benchmark::DoNotOptimize(skeleton->Bones.data());
     // The bone count is tested first, so Bones[1], the first bone after the root, is looked at
     // only when all 61 exist. Its key count shows whether every frame was read.
-    if (skeleton->NumBones != 1 + kChains * kJointsPerChain || skeleton->Bones[1]->NumRotateKeys != kFrames)
+    if (skeleton->NumBones != 1 + kChains * kJointsPerChain || skeleton->Bones[1]->NumRotateKeys != frames)
       state.SkipWithError("skeleton did not load");
     peak = heapPeak.Bytes();
     // Freeing the skeleton is not part of the load.
@@ -85,9 +90,26 @@
   state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
   state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
   state.counters["bones"] = 1 + kChains * kJointsPerChain;
-  state.counters["frames"] = kFrames;
+  state.counters["frames"] = frames;
+}
+
+void LoadBvh(benchmark::State& state) {
+  // The library may call this several times to settle the iteration count, so the long file is
+  // made once and kept.
+  static const std::string file = MakeBvh(kFrames);
+  MeasureLoads(state, file, kFrames);
 }
 BENCHMARK(LoadBvh)->Unit(benchmark::kMillisecond);
+
+// A benchmark of its own rather than arguments of LoadBvh: an argument becomes part of the
+// benchmark's name, and LoadBvh keeps the name its earlier results have.
+void LoadBvhByFrames(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
+  // Short files are quick to make, so each call makes its own, before the timed loop.
+  const std::string file = MakeBvh(frames);
+  MeasureLoads(state, file, frames);
+}
+BENCHMARK(LoadBvhByFrames)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
